When the level selection tries to go to a scene that the build does not contain, the player sits behind the fade-out overlay and the only trace is a log line written after the wait. By then the pressed level is already stored as the last one played, or the main menu flags are already set.

Such a press should be refused at once: the reason goes to the log, the player gets a short on-screen message, the screen stays usable and saved progress is untouched. Level buttons and locked-level buttons whose argument is not a number should answer the player and the log too.

The weak point is the order of events in `fadeAndLoad`. It activates the fader, starts a 1.3 second `FADE::FadeOut`, waits, and only then learns from `loadScene` whether the scene exists. The failure branch does nothing except log, so the overlay it activated stays up. From `myuifader` I know that a fade-out that ends fully opaque also shows the loading object, so the player is left looking at a loading screen that never finishes.

The callers make it worse because they store state first. `levelbuttonscen` sets `lll` and writes `keys::fiif` as soon as the text parses as a number, without asking whether a scene of that name exists. `settingbutton` and `store2button` each write two flags for the main menu before they start `kBacktomainmenu`. If that scene is missing, the flags stay in the store, and they can open a panel on a later visit that nobody asked for.

Take a level button whose argument is "12" in a build without a scene named "12", with 4 stored in `keys::fiif`. Today `decimal` returns 12, `lll` and `keys::fiif` become 12, the screen fades, and after 3.0 seconds the log says that no scene is named '12'. With the new check, the same log line appears at the press, a toast answers the player, `keys::fiif` is still 4, and neither the fader nor the routine is started.

The information needed for an early answer already exists: `World::buildList()` is public and each `SceneDef` carries its name. I compare names for exact equality, which is probably what `loadScene` does with its argument too; that is worth confirming in the world's implementation. The comparison uses the original text rather than the parsed number, because `levelbuttonscen` passes `lev` itself on to the routine. A button with "07" must therefore be checked against a scene named "07", not "7".

The alternative is to leave the order alone and lift the overlay again once `loadScene` returns false. That still makes the player wait two or three seconds for a refusal that can be known at the press. It would also need an undo for `lll`, `keys::fiif` and the menu flags, and `fadeAndLoad` knows none of their earlier values. Checking first means there is nothing to undo.

The check belongs in two kinds of place. `fadeAndLoad` needs it before touching the fader, because `backbutton` relies on it alone and a routine can also be started by its registered name. The three operations that write to the store need it before their writes. On a good press the list is searched twice, which costs nothing noticeable for a single tap. On a bad press the operation returns before starting the routine, so the log line and the toast appear once, not twice.

Inside the coroutine, the early exit is a plain `co_return`, which suits a `Routine` that returns void. `startRoutine` runs a routine at once up to its first wait, so this refusal also happens during the press rather than in a later frame. The message after the wait needs new wording, since a missing name has been ruled out by then. If `loadScene` still returns false, the cause is something else, and the line should say that the scene is in the build but did not load.

Arguments that are not numbers deserve the same treatment. `levelbuttonscen` logs them today but gives the player nothing beyond the click. `lockedlevel` is quieter still: for "x7", `decimal` returns an empty optional, the combined condition is true, and the function returns without a word, so a wrongly configured button looks dead. I split that condition. Text that is not a number is logged and answered with a toast, while a number below 2 keeps its silent return, because level 1 has no previous level to name. For "5" the toast still names level 4.

I put the log line and the toast into one small helper, so that each refusal reaches both audiences and the player reads the same sentence each time. The log keeps the precise reason and the offending argument, which is what whoever configures the buttons needs. The interstitial request in `levelbuttonscen` stays ahead of the checks, as the order of ads is a separate matter.

A test should build a world whose build list lacks one level, press that level, and expect `keys::fiif` unchanged, the fader inactive, no `levelsselce` routine running and one error naming the scene. A second test should drop the main menu and expect `settingbutton` and `store2button` to leave their flags unwritten. A third should pass "x7" and "1" to `lockedlevel`, expecting an error for the first and silence for the second. A press on a listed level should still store its number and load its scene.

@@ -39,6 +39,25 @@
     }
     return v;
 }
+
+// A press that leads nowhere: the reason goes to the log, and a toast answers the player.
+void refuse(eng::World& world, const std::string& why) {
+    world.log().error(why);
+    toast(world, std::string("Sorry, this cannot be opened"));
+}
+
+// Whether the build list has a scene of that name. A missing one is refused here, so the caller
+// only has to return, before it stores anything or covers the screen.
+bool sceneListed(eng::World& world, std::string_view scene) {
+    const auto& list = world.buildList();
+    const bool listed = std::any_of(list.begin(), list.end(), [scene](const eng::SceneDef& def) {
+        return def.name == scene;
+    });
+    if (!listed) {
+        refuse(world, "level selection: no scene named '" + std::string(scene) + "'");
+    }
+    return listed;
+}
 } // namespace
 
 void levelManager::onStart() {
@@ -122,11 +141,14 @@
     if (AdsManager* ads = AdsManager::get(world())) {
         ads->showmenuinter();
     }
-    // The text is checked before anything is stored, so a button with a bad argument leaves the
-    // last level played as it was.
+    // The text and its scene are checked before anything is stored, so a button that cannot load
+    // its level leaves the last level played as it was.
     const auto n = decimal(lev);
     if (!n) {
-        log().error("level button: '" + lev + "' is not a level number; nothing is loaded");
+        refuse(world(), "level button: '" + lev + "' is not a level number; nothing is loaded");
+        return;
+    }
+    if (!sceneListed(world(), lev)) {
         return;
     }
     lll = *n;
@@ -139,6 +161,11 @@
 // The scene name is taken by value so that the coroutine owns it across the wait; a reference
 // could dangle by the time loadScene runs.
 eng::Routine levelManager::fadeAndLoad(std::string scene, double wait) {
+    // Asked before the fade: the overlay is only ever taken away by the next scene, so without
+    // one the player would be left behind it.
+    if (!sceneListed(world(), scene)) {
+        co_return;
+    }
     if (myuifader* f = fader.get()) {
         f->object().setActive(true);
         f->Fade(FADE::FadeOut, 1.3f, 0.0f);
@@ -147,7 +174,7 @@
     // time for it to finish before the scene goes.
     co_await eng::waitSeconds(wait);
     if (!world().loadScene(scene)) {
-        log().error("level selection: no scene named '" + scene + "'");
+        log().error("level selection: scene '" + scene + "' is in the build but did not load");
     }
 }
 
@@ -172,6 +199,11 @@
 
 void levelManager::settingbutton() {
     buttonssoundsclip::click();
+    // Refused before the flags are written: the store keeps them, and they would open the
+    // settings on a later visit to the main menu.
+    if (!sceneListed(world(), scenes::MainMenu)) {
+        return;
+    }
     // Two flags with two readers: the main menu's onFrame opens the settings on setingopen, and
     // closing them there returns to this screen because of backtolevels.
     store().write({{keys::setingopen, 1}, {keys::backtolevels, 1}});
@@ -180,6 +212,9 @@
 
 void levelManager::store2button() {
     buttonssoundsclip::click();
+    if (!sceneListed(world(), scenes::MainMenu)) {
+        return;
+    }
     // Works like settingbutton, with the store panel: storeopen opens it and fromstoretolevels
     // brings the player back.
     store().write({{keys::storeopen, 1}, {keys::fromstoretolevels, 1}});
@@ -189,8 +224,12 @@
 void levelManager::lockedlevel(std::string lev) {
     buttonssoundsclip::click();
     const auto n = decimal(lev);
+    if (!n) {
+        refuse(world(), "locked level button: '" + lev + "' is not a level number");
+        return;
+    }
     // Level 1 has no level before it to name, so the toast starts at 2; for "5" it names level 4.
-    if (!n || *n < 2) {
+    if (*n < 2) {
         return;
     }
     toast(world(), "Level " + lev + " opens when you complete level " + std::to_string(*n - 1));
